The crash test reads the send queue in two places, each with an out-parameter and a comma expression that hides what the lambda returns. Make both reads as direct as the history read beside them, so the loss and duplicate check is easy to follow. What the test verifies must not change.

Both sendUntilKilled and drainAndCheck need the packets in the queue, and each spells out the same steps: declare an empty Packets, call withQueue, and pass a lambda whose body is `return q.loadAllQueue(...), true;`. The comma operator is there only because withQueue needs a bool from its callback. It reads as though the load result were being returned, when in fact that result is dropped and true is returned. In drainAndCheck this sits right next to allHistory(), which simply returns its rows, so two halves of one count look unrelated.

I put the read into one local function, allQueued, which returns the packets by value just as allHistory does. The lambda inside it has two plain statements, the load and `return true`, so the ignored result is visible. Returning a bool and keeping the out-parameter would be the other option. That would leave the declaration at each call site, and checking the load result would add a new failure condition to a test whose meaning should stay as it is.

The order of operations matters in the sender. withQueue closes the store before it returns, so the queue is already closed when addSendQueue receives the packets, as it is now. The temporary vector lives through the addSendQueue call, and in drainAndCheck the range-for keeps it alive for the whole loop. If SQu.dll cannot be opened, the vector is empty in both forms. The count of distinct labels then falls short unless every label is already in the history.

Take labels equal to 500, with 180 packets in the history and 320 still queued. The present lines fill queued with 320 packets and seen ends with 500 entries of count 1, so the check holds. The new lines count the same 320 packets and give the same answer. A packet found in both places still gets a count of 2 and fails the all_of condition. The existing crash test already covers both reads, so I see no need for another case.

@@ -51,11 +51,20 @@
     return withQueue(dir, [&](auto& q) { return q.writeQueue(packets, ids) == 1; });
 }
 
+// The packets in the queue of `dir`, the counterpart of allHistory(); empty
+// when the queue cannot be opened.
+Packets allQueued(const std::string& dir) {
+    Packets queued;
+    withQueue(dir, [&](auto& q) {
+        q.loadAllQueue(queued);
+        return true;
+    });
+    return queued;
+}
+
 // Sends everything waiting in the queue until killed.
 [[noreturn]] void sendUntilKilled(const std::string& dir) {
-    Packets waiting;
-    withQueue(dir, [&](auto& q) { return q.loadAllQueue(waiting), true; });
-    addSendQueue(waiting);
+    addSendQueue(allQueued(dir));
     for (;;) ::pause();
 }
 
@@ -66,10 +75,8 @@
     const bool moved = service.WriteSendLog() == 1 && waitIdle(service);
     service.stop();  // joins the log thread before the child exits
     if (!moved) return false;
-    Packets queued;
-    withQueue(dir, [&](auto& q) { return q.loadAllQueue(queued), true; });
     std::map<std::string, int> seen;
-    for (const auto& p : queued) ++seen[p.displayText];
+    for (const auto& p : allQueued(dir)) ++seen[p.displayText];
     for (const auto& h : allHistory()) ++seen[h.firstText];
     return static_cast<int>(seen.size()) == labels &&
            std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.second == 1; });
